When a check in these error tests fails, the report often hides the cause, and some misbehaviour would pass. An exception other than PythonCallbackError is not tied to its case. A refused thread stack size goes unnoticed. An unexpected exception from a script run leaves host call levels counted on the thread. The refusal text printed comes from a second run. I want failures to name their real cause and leave later tests undisturbed. I also want sharper checks of failing str() calls, frame order, restored errors and the exact call bound.

These tests exist to pin down error texts and error paths, so they should be strict about texts and clear when something goes wrong. Two kinds of weakness show. Some checks are too loose to tell a right text from a plausible wrong one, and some failures would be reported as something other than what happened, or would spoil the tests that follow.

The loosest check is the row for `raise_bad_str`. The exception's class is BadStr and its `__str__` raises another BadStr, so the expected text "BadStr: <message unavailable: str() raised BadStr>" contains the same name twice. The contract of `pythonErrorText` says the second name belongs to whatever str() raised. An implementation that repeated the exception's own type there would pass today. I want an exception whose str() raises a different type, so that the two names can be told apart.

With a class KeyErrorStr whose `__str__` raises KeyError, the correct text starts with "KeyErrorStr: <message unavailable: str() raised KeyError>". The mistaken implementation would give "str() raised KeyErrorStr" and fail. The second way for str() to fail is to return something that is not a string. Python itself then raises TypeError, so a class NoneStr whose `__str__` returns None must read "NoneStr: <message unavailable: str() raised TypeError>". No Python code raises explicitly in that case, which makes it a different path from the first.

The rows also say little about the traceback part of the text. The contract promises the frames deepest first, but none of the present rows expects more than one frame after "At:", so the order is never checked. A pair of ordinary functions, `fail_outside` calling `fail_inside`, settles it. I prefer plain functions to the generator trick the other rows use, because a finished generator's frame is a less ordinary link in a chain of frames, and the row is about order only.

The Python definitions have to go after `raise_bad_str`, because that row expects line 6 for its raise statement and anything placed before it would move the number. Counting on from line 6, the raise in `fail_inside` is on line 13 and the call in `fail_outside` is on line 15, and the new row states both numbers. In the table, the new rows go straight after the first one. The comment above the table speaks of the last row and its lone surrogate, and that has to stay true.

Next is `errorOf`. It catches only PythonCallbackError. If the engine let some other exception through, it would leave the helper and the test body, and the test framework would report its text without saying which callable was being tried. I catch std::exception after the specific type, record a failure with its text, and rethrow. The recording has to happen inside the helper, because a SCOPED_TRACE in the loop is still active there but is gone once the exception has unwound the test body. With that trace in place, the PyErr_Occurred check names its case too.

I considered making `errorOf` return an optional so that the loop could go on to the remaining rows after such a failure. That would put an extra check in every use of the helper for a situation that should not arise at all. Rethrowing keeps the helper's signature and stops at the first surprise, which is now described. The other failure message, for a call that returns normally, also changes to say exactly that, since "no PythonCallbackError" could describe either situation.

The restore test compares the value with `bad_str_error` and checks that there is a traceback, but it fetches the type and then only releases it. I add a check that the type is BadStr. I also check that after restoring, the copy and the original still carry the same text, and that this text is the one for a failing str(). The class comment of PythonCallbackError says the text is made once, when the error is taken, so restoring must not affect it.

The script depth test has a more serious problem. `nestedScript` creates its levels with new and deletes them in a loop after the try block, which catches only krv::RuntimeException. Engine exceptions such as MemoryException derive from TraceableException and are not RuntimeExceptions. If one came out of the run with 250 host levels in place, the delete loop would be skipped and all 250 would stay counted on that thread. Later depth tests on the same thread would then fail for a reason that has nothing to do with them.

Holding the levels in a small local struct whose destructor pops them from the back solves this for every way out of the lambda. I do not rely on the vector's own destructor, because it makes no promise about the order in which elements go, and the present code deliberately releases them in reverse order. Creating the levels stays outside the try block on purpose. If a host level were refused there, its text would begin just like the refusal the script is expected to get, and the seven-call check could pass for the wrong reason.

The seven-call check also runs the script a second time just to print its message, so a failure would show the text of a different run from the one that was checked. I keep the text of a single run and use it for both. Script errors are documented to end with their position, so I also expect " at line " in it. I do not pin the line or column, because that would tie the test to which call expression gets reported.

The bound itself can be checked from two more sides. 250 host levels plus six calls make 256 and fit, while seven calls make 257 and are refused. With 249 host levels, seven calls make 256 again and must fit, which shows that the sum decides and not the script. Running the six-call script again after the refusal shows that the refused run gave back its counts. Both follow from the documented limit and need no new script text.

The small-stack test ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size were refused, the thread would get the default stack. By the comment's own estimate of fewer than 32 frames in 256 KiB, a frame takes about 8 KiB, so 200 levels need roughly 1.6 MiB and would fit on a common 8 MiB default. The result would then be an empty string, and the comparison would look as if the engine had failed to stop. With the result checked, the failure reads "pthread_attr_setstacksize: " followed by the system's reason, and no thread is started.

Two details remain in that test. The present ASSERT around pthread_create returns without destroying the attributes, so I keep the status, destroy the attributes in either case, and return early only when there is no thread to join. An exception that leaves the thread's function would end the whole test program, so the function catches std::exception and stores its text in the result, where the final comparison shows it. I leave out a catch of everything, because on some platforms thread cancellation unwinds through such handlers and must not be swallowed. The helper headers needed for this are cstring, exception and memory, all from the standard library.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <pybind11/eval.h>
 
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // Follows Python exceptions through the engine and tests the bounds on nested calls. The fixture
-// defines an exception whose str() raises, and its errorOf calls a Python callable as an engine
+// defines exceptions whose str() fails, and its errorOf calls a Python callable as an engine
 // function in a new session and hands back the PythonCallbackError, whose text and restored Python
 // error the tests then inspect. The depth tests create HostCallDepth objects, each of which counts
 // as one level while it lives: alone, together with script calls, and on a small stack. Whichever
@@ -42,6 +45,15 @@
 bad_str_error = BadStr()
 def raise_bad_str():
     raise bad_str_error
+class KeyErrorStr(Exception):
+    def __str__(self):
+        raise KeyError('k')
+class NoneStr(Exception):
+    __str__ = lambda self: None
+def fail_inside():
+    raise LookupError('inside')
+def fail_outside():
+    fail_inside()
 )", globals_);
     }
     void TearDown() override { clearThreadContextStack(); }
@@ -55,8 +67,12 @@
             static_cast<PythonFunctionDef*>(function.get())->call(session->getHeap(), none);
         } catch (const PythonCallbackError& e) {
             return e;
+        } catch (const std::exception& e) {
+            // Recorded here, where a SCOPED_TRACE of the caller still applies, and then passed on.
+            ADD_FAILURE() << "an exception other than PythonCallbackError: " << e.what();
+            throw;
         }
-        ADD_FAILURE() << "no PythonCallbackError";
+        ADD_FAILURE() << "the call returned without raising an error";
         // The function has to return an error object and has none here, so it throws after
         // recording the failure. FAIL() would not compile in a function that returns a value.
         throw std::logic_error("no error");
@@ -77,11 +93,21 @@
     const Case cases[] = {
         // str() raising: a fixed text naming the type, str() not called again.
         {"raise_bad_str", "BadStr: <message unavailable: str() raised BadStr>\n\nAt:\n  <string>(6): raise_bad_str\n"},
+        // The type named in the message is that of str()'s own error, not the exception's.
+        {"lambda: (_ for _ in ()).throw(KeyErrorStr())",
+         "KeyErrorStr: <message unavailable: str() raised KeyError>\n\nAt:\n  <string>(1): <genexpr>\n"},
+        // A __str__ that returns no string makes str() raise TypeError.
+        {"lambda: (_ for _ in ()).throw(NoneStr())",
+         "NoneStr: <message unavailable: str() raised TypeError>\n\nAt:\n  <string>(1): <genexpr>\n"},
+        // Two frames: the one that raised comes first.
+        {"fail_outside",
+         "LookupError: inside\n\nAt:\n  <string>(13): fail_inside\n  <string>(15): fail_outside\n"},
         {"lambda: (_ for _ in ()).throw(KeyError('k'))", "KeyError: 'k'\n\nAt:\n  <string>(1): <genexpr>\n"},
         {"lambda: (_ for _ in ()).throw(ValueError())", "ValueError: <EMPTY MESSAGE>\n\nAt:\n  <string>(1): <genexpr>\n"},
         {"lambda: (_ for _ in ()).throw(ValueError('caf\\xe9 \\udc80'))", "ValueError: caf\xc3\xa9 \\udc80\n\nAt:\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.callable);
         const std::string text = errorOf(py::eval(c.callable, globals_)).what();
         EXPECT_TRUE(startsWith(text, c.start)) << c.callable << " -> " << text;
         // An error indicator left set would disturb the next use of the Python API.
@@ -101,7 +127,12 @@
         PyErr_Fetch(&type, &value, &trace);
         // The very object that was raised must come back, not a new exception of the same class.
         EXPECT_EQ(value, globals_["bad_str_error"].ptr());
+        EXPECT_EQ(type, globals_["BadStr"].ptr());
         EXPECT_NE(trace, nullptr);
+        // The text was made when the error was taken; restoring changes it in neither object.
+        EXPECT_STREQ(copy.what(), error.what());
+        EXPECT_TRUE(startsWith(error.what(), "BadStr: <message unavailable: str() raised BadStr>"))
+            << error.what();
         Py_XDECREF(type);
         Py_XDECREF(value);
         Py_XDECREF(trace);
@@ -133,25 +164,37 @@
     EngineSession session = krv::KalveroLib::createSession();
     auto nestedScript = [&](int hostLevels, const char* script) -> std::string {
         // The number of levels is known only at run time and they must outlive the script run, so
-        // they are created on the heap and released in reverse order, as nested scopes would do.
-        std::vector<krv::HostCallDepth*> levels;
-        std::string error;
-        for (int i = 0; i < hostLevels; ++i) levels.push_back(new krv::HostCallDepth);
+        // they are created on the heap. The destructor releases them in reverse order, as nested
+        // scopes would do, also when the run throws something that is not caught below: levels
+        // left behind would count against the later tests on this thread.
+        struct HostLevels {
+            std::vector<std::unique_ptr<krv::HostCallDepth>> held;
+            ~HostLevels() {
+                while (!held.empty()) held.pop_back();
+            }
+        } levels;
+        // Outside the try: a host level refused here must not pass for the script's error.
+        for (int i = 0; i < hostLevels; ++i) levels.held.push_back(std::make_unique<krv::HostCallDepth>());
         try {
             krv::Script::run(session->getHeap(), script);
         } catch (const krv::RuntimeException& e) {
-            error = e.what();
+            return e.what();
         }
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it) delete *it;
-        return error;
+        return "";
     };
     // f(6) calls itself down to f(1), which makes six calls, and 250 + 6 = 256 just fits. f(7)
     // needs a 257th level.
     const char* sixCalls = "def f(n) { if (n > 1) return f(n - 1) else return 0 }\nf(6)";
     const char* sevenCalls = "def f(n) { if (n > 1) return f(n - 1) else return 0 }\nf(7)";
     EXPECT_EQ(nestedScript(250, sixCalls), "");
-    EXPECT_TRUE(startsWith(nestedScript(250, sevenCalls), "Function calls are nested too deeply (more than 256 levels)"))
-        << nestedScript(250, sevenCalls);
+    // One run, its text kept: a failure shows the very text that was checked.
+    const std::string refused = nestedScript(250, sevenCalls);
+    EXPECT_TRUE(startsWith(refused, "Function calls are nested too deeply (more than 256 levels)")) << refused;
+    // An error of a script says where in the text it arose.
+    EXPECT_NE(refused.find(" at line "), std::string::npos) << refused;
+    // The refused run let go of its calls, and with one host level less seven calls fit too.
+    EXPECT_EQ(nestedScript(250, sixCalls), "");
+    EXPECT_EQ(nestedScript(249, sevenCalls), "");
 }
 
 // Levels of 8 KiB each on a thread of 256 KiB: the stack's bound comes first.
@@ -171,24 +214,35 @@
 
 TEST(HostCallDepth, StopsBeforeASmallStackEnds) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 256 KiB has room for fewer than 32 such frames, so the stack runs short long before the 200
-    // levels asked for or the 256 the call counter allows.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // levels asked for or the 256 the call counter allows. Were the size refused, the thread would
+    // get the default stack, where all 200 levels may fit, so no thread is started then.
+    int status = pthread_attr_setstacksize(&attr, 256 * 1024);
+    EXPECT_EQ(status, 0) << "pthread_attr_setstacksize: " << std::strerror(status);
     std::string result = "<not run>";
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* out) -> void* {
-                      *static_cast<std::string*>(out) = nestOnTheStack(200);
-                      return nullptr;
-                  },
-                  &result),
-              0);
+    pthread_t thread{};
+    if (status == 0) {
+        status = pthread_create(
+            &thread, &attr,
+            [](void* out) -> void* {
+                std::string& text = *static_cast<std::string*>(out);
+                // An exception that left this function would end the whole test program.
+                try {
+                    text = nestOnTheStack(200);
+                } catch (const std::exception& e) {
+                    text = std::string("unexpected exception: ") + e.what();
+                }
+                return nullptr;
+            },
+            &result);
+        EXPECT_EQ(status, 0) << "pthread_create: " << std::strerror(status);
+    }
+    pthread_attr_destroy(&attr);
+    if (status != 0) return;  // reported above, and there is no thread to join
     // The thread writes into result, a local of this test, so it must have ended before the text
     // is read.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(result, STACK_DEPTH_TEXT);
 }
 
